The crash report alert offers only OK, so a user who wants to send the report must first find the crash file. Let the user copy the report from the alert, repeatedly if needed. Copy and crash file must match, both stamped when the report opens.

After a crash, runCrashReport shows an alert, waits for it to close and then writes the crash file. The alert has a single OK button, so the file is the only thing that it offers for passing the report on. That is awkward for a user who just wants to paste the report into a message. It is worse when crashFile is the empty file, because the write is then skipped altogether. The result of replaceFileContents is also ignored, so a failed write goes unnoticed.

A Copy button beside OK meets the need where the user already is. I could copy only the decoded trace, but the output of getCrashText also carries the crash heading and the time, which makes it the better thing to paste. At present that text is built after runModalLoop returns. If I built it a second time for the clipboard, the two texts could carry different times. I therefore build it once, before the alert, and use it for both. This moves the time in the crash file: if the alert opens at 10:00 and is closed at 10:20, the file says 10:20 today and will say 10:00, which is closer to the crash.

Any alert button ends the modal loop, so one call to runModalLoop is no longer enough. I run the alert again for as long as the result is 2, the value for Copy. Pressing Copy twice and then OK gives 2, 2 and 1: the text is copied twice, and then the file is written. Any result other than 2 also leaves the loop, so dismissing the alert some other way still leads to the write. Keeping the alert open also matters on platforms where clipboard text can disappear with the program that owns it.

Return stays on OK, and Copy gets the usual command-C shortcut. Without a stackTrace option the copied text contains the same placeholder trace as the file. The modal alert is hard to unit test, so I would check by hand that pasted text equals the file's contents and that Copy works more than once. The static helpers keep their results, so the checks on them still hold.

@@ -158,6 +158,9 @@
     findOption (commandLine, "stackTrace", traceValue);
     const auto crashFile = getCrashFile (crashedPath);
     const auto trace = decodeStackTrace (traceValue);
+    // Made once and before the alert, so that a copied report and the crash file are the same text
+    // and carry the time at which the report opened, not the time at which the user closed it.
+    const auto report = getCrashText (juce::Time::getCurrentTime(), trace);
 
     juce::AlertWindow alert ("Zarvo has crashed",
                              "This is a crash indicator, it means that Zarvo has crashed for some reason. "
@@ -167,13 +170,18 @@
     if (traceValue.isNotEmpty())
         alert.addTextBlock (trace);
 
+    constexpr int copyResult = 2;
     alert.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    // Blocks until the user closes the alert; the crash file is written after that.
-    alert.runModalLoop();
+    alert.addButton ("Copy", copyResult, juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+
+    // Each button ends the modal loop, so the alert is run again after a copy. Any other result
+    // means that the user has closed the alert; the crash file is written after that.
+    while (alert.runModalLoop() == copyResult)
+        juce::SystemClipboard::copyTextToClipboard (report);
 
     if (crashFile != juce::File())
     {
-        const auto text = getCrashText (juce::Time::getCurrentTime(), trace).toStdString();
+        const auto text = report.toStdString();
         replaceFileContents (crashFile, juce::MemoryBlock (text.data(), text.size()));
     }
 }
